The contact lines benchmark always dials digit 0 three times per driver. That is too few edges for the 99 % latency to say much apart from the worst one, and a longer run means changing the source. I want to choose on the command line how many digits each driver plays, from 1 to 1000, together with --busy and in either order. Without that choice it stays at three. The heading above the driver results should state the count. Arguments that are not understood should end the run with a usage message instead of being ignored, so nobody measures something other than what they asked for.

The number of digits is fixed in the script builder: threeDigits loops while digit < 3, and runDriver calls it with nothing but the start instant. The heading in main repeats the same number as the words "digit 0 three times". So the length of the dialling part is a constant that appears in several places, and whoever runs the benchmark by hand has no say in it.

Three digits are a thin sample for what the benchmark reports. One digit 0 is 24 edges, so a driver gets 72. The quantile helper takes the nearest rank, and 99 % of 72 is 71.28, which by that definition lands on the 72nd value, the worst one. The two latency figures therefore probably coincide whenever every edge yields a latency. With 100 digits there are 2400 edges, so the 99 % rank is 2376 and 24 slower edges lie above it. Then the two figures can say different things.

Simply raising the constant would be the smaller change, but it makes every run slower. A digit takes about 1.5 s with its 300 ms gap, and each driver in the list plays the whole script in real time. Three digits are a sensible quick look, so I keep three as the default and let the person at the keyboard pay for more. The option is --digits N, and it belongs in the file's opening comment next to --busy, with its range and its cost.

The present argument handling cannot carry a second option. It compares only argv[1] with "--busy" and looks at nothing else. With "--digits 5 --busy", argv[1] is "--digits", so busy is false and the run goes ahead without the load that was asked for. Bolting a check of argv[2] onto that line would only move the problem, so I walk all arguments in readOptions and collect them in a small Options struct. "--busy" alone still starts two busy processes, and no arguments at all still mean no load and three digits.

Ignoring unknown arguments becomes a worse trap once an option takes a value. Today "--bussy" runs the quiet benchmark without a word, and a mistyped count would likewise give figures for a run nobody asked for. readOptions therefore returns nothing for an argument it does not know, for "--digits" without a value and for a value it cannot use. main then prints the usage to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, and it is intended. It happens before BusyLoad is constructed, so a refused command line starts no processes.

The count needs a lower bound for a concrete reason. runDriver computes the end of the dialling from script.back(), and a script of zero digits would be empty, so that call would be undefined behaviour. digitCount refuses anything below 1. The upper bound of 1000 guards against a slip of the keyboard: 1000 digits already take each driver around 25 minutes. They are also only 24000 edges, far below the 2^20 entries the monitor's journal ring holds by default, so the ring does not lap itself on the dial's own edges.

For the conversion I use std::strtol and check the end pointer. "100" gives 100, while "3x" stops at the x and is refused, where a plain std::atoi would quietly take it as 3. An empty value leaves end at the start of the text and is refused too. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. strtol also accepts a leading plus sign or blanks, which does no harm here. This needs <cstdlib> among the includes.

The rest of the measurement adapts by itself. The dialling part ends 300 ms after the last edge of the script, whatever its length, so a longer script simply makes runDriver sleep longer. Besides the heading, only the name threeDigits and the two comments that speak of three digits would become false. I rename the function to digitsInARow, give it the count as a parameter, and reword both comments.

The heading has to follow the count, or the printed output would contradict the run. I print the number as "%d x digit 0", which reads properly for 1 as well. The default heading therefore changes from "digit 0 three times" to "3 x digit 0", which only matters to somebody comparing saved output as text.

This is a program run by hand, so a quick check of the command line covers most of it. "--digits 1" should play 24 edges per driver, and no option should still play 72. "--busy --digits 2" and "--digits 2 --busy" should both announce the busy processes and play 48 edges. "--digits", "--digits 0", "--digits 1001", "--digits 3x" and "--bussy" should each print the usage and exit with 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester - what the contact lines cost and how closely the journal times the edges.
-// Run by hand: build/contact_lines_bench [--busy]. Opens only a pseudo-terminal.
+// Run by hand: build/contact_lines_bench [--busy] [--digits N]. Opens only a pseudo-terminal.
 // --busy runs two busy processes at normal priority beside it, as a desktop
 // that compiles or plays video does.
+// --digits N has each driver play N digits 0 (1 to 1000) instead of three.
+// A digit is 24 edges and takes about 1.5 s; three of them are a quick look,
+// the 99 % latency needs a hundred or so to differ from the worst one.
 //
 // The monitor thread runs against drivers played in real time
 // (bench/support/played_driver.h): the lines follow a script on the real
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,11 +65,11 @@
     return edges;
 }
 
-// Three digits 0 in a row from startUs on, 300 ms apart.
-std::vector<PlayedEdge> threeDigits(std::int64_t startUs) {
+// So many digits 0 in a row from startUs on, 300 ms apart.
+std::vector<PlayedEdge> digitsInARow(int digits, std::int64_t startUs) {
     std::vector<PlayedEdge> script;
     std::int64_t at = startUs;
-    for (int digit = 0; digit < 3; ++digit) {
+    for (int digit = 0; digit < digits; ++digit) {
         for (const Edge &e : digitZero()) {
             at += std::chrono::microseconds(e.after).count();
             script.push_back({at, e.bits});
@@ -75,13 +79,14 @@
     return script;
 }
 
-void runDriver(const kvl::test::DriverModel &model) {
+// digits: how many digits 0 the driver plays, at least one.
+void runDriver(const kvl::test::DriverModel &model, int digits) {
     const char *name = model.name;
     constexpr auto restTime = 2s;
     constexpr std::int64_t settleUs = 50000;
     const std::int64_t restFromUs = kvl::monotonicNowUs() + settleUs;
     const std::int64_t dialFromUs = restFromUs + std::chrono::microseconds(restTime).count();
-    const std::vector<PlayedEdge> script = threeDigits(dialFromUs);
+    const std::vector<PlayedEdge> script = digitsInARow(digits, dialFromUs);
     auto driver = std::make_shared<PlayedDriver>(model, TIOCM_CD, script);
     kvl::ModemMonitor monitor(driver);
     monitor.start();
@@ -101,7 +106,7 @@
     const double restPercent = (kvl::bench::threadCpuNs(tid) - restCpu0) / 1e7 / restSeconds;
     const double restWakes = (driver->wakeUps() - restWakes0) / restSeconds;
 
-    // Dialling: the script plays three digits 0.
+    // Dialling: the script plays its digits 0.
     const long long dialCpu0 = kvl::bench::threadCpuNs(tid);
     const double dial0 = kvl::bench::monotonicMs();
     const std::int64_t endUs = script.back().atUs + 300000;
@@ -135,12 +140,50 @@
                 quantile(ns, 0.99), quantile(ns, 1.0));
 }
 
+constexpr int maxDigits = 1000;
+
+struct Options {
+    bool busy = false;
+    int digits = 3;  // digits 0 each driver plays
+};
+
+// The whole text as a number from 1 to maxDigits; nothing for any other text.
+std::optional<int> digitCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxDigits) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--busy") {
+            options.busy = true;
+        } else if (arg == "--digits" && i + 1 < argc) {
+            const std::optional<int> digits = digitCount(argv[++i]);
+            if (!digits) return std::nullopt;
+            options.digits = *digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool busy = argc > 1 && std::string(argv[1]) == "--busy";
-    const kvl::bench::BusyLoad load(busy ? 2 : 0);
-    if (busy) std::printf("with %d busy processes beside it\n", load.running());
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: contact_lines_bench [--busy] [--digits N], N from 1 to %d\n",
+                     maxDigits);
+        return 2;
+    }
+    const kvl::bench::BusyLoad load(options->busy ? 2 : 0);
+    if (options->busy) std::printf("with %d busy processes beside it\n", load.running());
     constexpr int rounds = 100000;
     int master = -1, slave = -1;
     char name[256] = {};
@@ -167,7 +210,10 @@
     lines.closeContactPort();
     ::close(master);
 
-    std::printf("\nmonitor thread against played drivers (digit 0 three times, then rest):\n");
-    for (const kvl::test::DriverModel &model : kvl::test::driverModels) runDriver(model);
+    std::printf("\nmonitor thread against played drivers (%d x digit 0, then rest):\n",
+                options->digits);
+    for (const kvl::test::DriverModel &model : kvl::test::driverModels) {
+        runDriver(model, options->digits);
+    }
     return 0;
 }
